When `json::parse` refuses a body, its error text carries only simdjson's general message. In a details answer with hundreds of nested fields, that does not tell anyone which value the server got wrong.

When reading fails on a value inside an array or object, the text should also say where that value sits, from the root down, with object keys by name and array elements by zero-based index. Very long keys may be shortened. The existing message should still come first, failures outside any nested value should read as today, and callers that catch `simdjson_error` must keep working.

Today `parse` ends in a single handler for `simdjson_error`, which stores `QString::fromUtf8(e.what())` in `*error`. That text belongs to the error code, so it is the same for every body that fails with that code. It names the kind of fault, but nothing about the value that caused it.

The information does exist while the tree is built. `array_to_qjson` stands on a particular element and `object_to_qjson` has just read a particular key when the conversion of the value throws. Both functions let the exception pass straight through, so by the time `parse` sees it, the key and the position are gone. The cause is therefore in these two functions, and `parse` can only report what they preserve.

One option is to hand a running path down through the recursion, pushing a step before each value and popping it afterwards. That would make every successful read pay for bookkeeping that only a failure needs, and it would change the signatures of the recursive helpers. Another option is to ask simdjson for its current location and report a byte offset. An offset is hard to use in a long single-line answer. It would also count bytes of `prepared`, which the repair mentioned in `parse` may have changed, so it need not match what the server sent.

I prefer to build the path while the exception unwinds. Each container catches the error, puts its own step in front of the path collected so far and throws again. The good path gains only an integer counter per array. The innermost container creates a `PlacedError` with the original error code, and every outer one prepends to its `place`. As the two containers need the same treatment, it goes into one helper, `fail_at`, which rethrows the exception in flight to find out whether it already has a place.

`PlacedError` derives from `simdjson_error` and does not override `what()`. This matters because `to_qjson` is also used directly: the details loader converts single episode values with it. A handler written for `simdjson_error` still matches, and both the code and the message it reads are what they were. Only `parse` looks at the place, in a handler that has to come before the one for the base class.

For the format I use one bracket per step and fill it with `compact`, which already produces JSON text for any scalar. A key becomes `["info"]` and an index becomes `[3]`. This keeps an object key `"1"` distinct from the array index 1, which matters where a server uses numbers as keys. It also leaves no doubt about a key that contains a dot, and JSON escaping keeps a line break inside a key out of the message. Keys come from the server and can be arbitrarily long, so a step shows at most the first 60 UTF-16 units of a key.

Take the body `{"info":{"rating":nul}}`. The misspelt token is refused with a `simdjson_error`, and the present handler stores only that error's message. With the change, the inner object creates the place `["rating"]` and the outer one makes it `["info"]["rating"]`, so the text is the same message followed by ` (at ["info"]["rating"])`. For `[1, nul]` the counter is 1 when the second element fails, so the message ends in ` (at [1])`.

Some failures do not belong to a value. If the next field or its key cannot be read, there is no usable key yet, so the place names the enclosing object; at the root there is no enclosing step, and the plain message remains. In an array, an error found while moving to the next element is reported under the index that element would have had, because the counter rises only after a successful conversion. Anything that throws before the root container's loop also keeps today's text, as does the message that `prepare` returns.

Two things need care in the surrounding code. In `object_to_qjson` the key is needed again after a failure, so it is converted to a `QString` once, before the value is read; that keeps the required order of key before value, and `insert` still lets the last duplicate win. The opening comment says that `parse` alone catches these exceptions, which stops being true once the containers catch and rethrow them, so it has to be reworded.

A test should feed `parse` both example bodies and check that the error starts with the plain simdjson message and ends with the expected place. It should also cover an array inside an object inside an array, to pin the order of the steps, and a key longer than 60 characters. A broken scalar as the whole body should show no place at all. One more case should call `to_qjson` directly on a broken nested value and confirm that a handler for `simdjson_error` still catches it with the plain `what()` text.

@@ -3,8 +3,9 @@
  * body goes through `parse`, which prepares it, pads it, walks it recursively into a `QJsonValue`
  * tree and then checks that nothing follows. A caller that holds a single on-demand value can take
  * its text with `text_form`, which avoids building a tree unless the value is an array or object.
- * Bad input travels as `simdjson_error` exceptions; `parse` alone catches them here, so callers of
- * the other functions must be ready for them.
+ * Bad input travels as `simdjson_error` exceptions. Arrays and objects only note on them where the
+ * broken value sits and pass them on; `parse` alone turns them into a message, so callers of the
+ * other functions must be ready for them.
  */
 #include "playlist/json_reader.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdint>
+#include <utility>
 
 #include "playlist/http_client.h"
 #include "playlist/json_rules.h"
@@ -125,6 +127,33 @@
     return QJsonValue(value.get_double().value());
 }
 
+// A failure inside an array or object, with the steps that lead to the broken value, outermost
+// first: `["info"]["rating"]` or `[3]["added"]`. It is still a `simdjson_error` with the same code
+// and text, so handlers written for that need not know of it.
+struct PlacedError : simdjson::simdjson_error {
+    PlacedError(simdjson::error_code code, QString where) : simdjson_error(code), place(std::move(where)) {}
+    QString place;
+};
+
+// Keys come from the server and may be of any length; a place shows no more of one than this.
+constexpr qsizetype max_key_shown = 60;
+
+// Passes on the `simdjson_error` being handled with `step`, a key or an index, put in front of its
+// place. To be called from a catch block only. The place grows while the error travels outwards, so
+// a body that reads well pays nothing for it.
+[[noreturn]] void fail_at(const QJsonValue& step) {
+    // As JSON text the key "1" stays distinct from the index 1, and control characters are escaped.
+    const QString text = QStringLiteral("[%1]").arg(compact(step));
+    try {
+        throw;
+    } catch (PlacedError& e) {
+        e.place.prepend(text);
+        throw;
+    } catch (const simdjson::simdjson_error& e) {
+        throw PlacedError(e.error(), text);
+    }
+}
+
 // Bounds the recursion, and so the stack: a container at `max_depth` is still read, one level
 // deeper throws.
 void enter(int depth) {
@@ -136,9 +165,17 @@
 QJsonArray array_to_qjson(od::array array, int depth) {
     enter(depth);
     QJsonArray out;
-    // Each element is converted before the loop advances, because an on-demand value can be read
-    // only while the iterator stands on it.
-    for (auto element : array) out.append(value_to_qjson(element.value(), depth + 1));
+    qint64 index = 0;
+    try {
+        // Each element is converted before the loop advances, because an on-demand value can be
+        // read only while the iterator stands on it.
+        for (auto element : array) {
+            out.append(value_to_qjson(element.value(), depth + 1));
+            ++index;
+        }
+    } catch (const simdjson::simdjson_error&) {
+        fail_at(index);
+    }
     return out;
 }
 
@@ -147,10 +184,14 @@
     QJsonObject out;
     for (auto field : object) {
         od::field f = take_field(field);
-        const std::string_view key = f.unescaped_key().value();
+        const QString key = from_utf8(f.unescaped_key().value());
         // The key has to be read before the value, as the input is walked forwards. When a key
         // repeats, `insert` replaces the earlier value, so the last one wins.
-        out.insert(from_utf8(key), value_to_qjson(f.value(), depth + 1));
+        try {
+            out.insert(key, value_to_qjson(f.value(), depth + 1));
+        } catch (const simdjson::simdjson_error&) {
+            fail_at(key.left(max_key_shown));
+        }
     }
     return out;
 }
@@ -294,6 +335,8 @@
         od::parser parser;
         od::document document = parser.iterate(padded.view()).value();
         return to_qjson(document);
+    } catch (const PlacedError& e) {
+        if (error) *error = QStringLiteral("%1 (at %2)").arg(QString::fromUtf8(e.what()), e.place);
     } catch (const simdjson::simdjson_error& e) {
         if (error) *error = QString::fromUtf8(e.what());
     }
